The VERIFICA TUTTI bench always stores and verifies 128 NEC commands, so trying a short run or a different signal length means editing the source. Let the command line choose: `--commands` for how many stored commands (1 to 128) and `--protocol` for `nec` or `rc5`, with `--help` describing both. Without options the run and its report stay as they are today. A value outside those choices, or an unknown option, should end the bench with an error before the tool starts. Judge the 1.10 goal only when all 128 commands are stored, and name the protocol in the summary.

The bench fixes its workload in two places. `commands` is a `constexpr int` of 128, and the storing loop builds every frame with `sim::IrWaveform::nec(0x04, quint8(i))` at a 38 kHz carrier. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards. Starting the bench with `--commands 10` therefore still stores 128 NEC commands and reports "128 NEC commands".

Both quantities are worth varying. A short run is handy while working on the verify loop, since every stored command costs at least its own signal time plus the instrument's time-out. The protocol matters because the floor adds a share for the signal's length and a share that does not depend on it. An RC5 command is fourteen Manchester bits of about 1.8 ms, roughly 25 ms, while a NEC command lasts around 68 ms. With the shorter signal, the overhead of the verify itself stands out more clearly against the floor.

I use `QCommandLineParser`, which belongs to the Qt core library the bench already relies on. Reading `argv` by position would need less setup, but two optional values of different kinds are easy to swap that way, and there would be no `--help`. The defaults are 128 and `nec`, so a start without options does the same work as now. One difference follows for anyone who passes stray options: today they are ignored, whereas `parser.process(app)` ends the program with an error for an option it does not know.

The values are checked before `ToolFixture` is constructed, so a mistake costs no simulator start. `toInt()` returns 0 for text that is not a number, which means the lower bound of 1 refuses `--commands abc` as well as `--commands 0`. The upper bound is `mostCommands`, 128, because that is the last index the board verify covers. For `--commands 200` the bench prints that `--commands` takes 1 to 128 and `--protocol` takes nec or rc5, and returns 1. A misspelt protocol gets the same message and exit code.

RC5 carries only six command bits, so an index cannot simply be cast as it is for NEC. `commandFrame` puts the remainder of the index divided by 64 in the command and adds the quotient to address 4. Index 63 is address 4, command 63; index 64 is address 5, command 0; index 70 is address 5, command 6; and index 128 is address 6, command 0. All 128 commands stay distinct, and the addresses fit RC5's five address bits. The toggle bit stays false, since these are separate stored commands and not repeated key presses. The carrier changes to 36 kHz for RC5, as the waveform class specifies, and remains 38 kHz for NEC.

The board's capacity needs a decision because its lambda captures nothing and uses `commands` as a compile-time constant. A run-time count would have to be captured. I prefer to size the memory from `mostCommands`, so the simulated board is the same in every run and only the number of filled slots varies. Three blocks per command are what NEC takes. An RC5 frame of about 25 ms is some 500 samples of 50 us, around 63 bytes, and so fits in one 64-byte block.

The goal needs more care than the count itself. VERIFICA TUTTI goes through every index from 1 to 128 and leaves out the empty slots, and finding a slot empty probably costs an exchange with the board. The floor is a sum over the stored frames, so it holds no share for those slots. With 10 commands stored, 118 slots are empty and the ratio would carry their cost, which would make "NOT met" misleading. I therefore print the ratio always, but the verdict on 1.10 only when `commands == mostCommands`. Adding an empty-slot share to the floor would be the alternative, but it would rest on details of the verify that the bench should not duplicate.

With `--commands 10 --protocol rc5`, the summary starts "VERIFICA TUTTI, 10 RC5 commands", and the next line ends after the ratio. Without options it starts "VERIFICA TUTTI, 128 NEC commands", and the next line still ends with the goal and "met" or "NOT met", as it does today. The exit code keeps its rule: 0 when the table has as many rows as there are commands. It now compares with the chosen count, so a complete run of 10 succeeds.

A check of this should cover a plain run, a run with `--commands 1`, and a full RC5 run, which crosses both address steps at 64 and 128. It should also confirm that 0, 129 and an unknown protocol each return 1 without starting the tool. Whether RC5 captures all come back as PASS still has to be confirmed by running it. The PASS count is already in the summary, so a failure there would show.

@@ -1,4 +1,5 @@
-// VERIFICA TUTTI of 128 stored NEC commands through the receiver window, the
+// VERIFICA TUTTI of 128 stored NEC commands (or as many as --commands says, in
+// the protocol --protocol names) through the receiver window, the
 // simulated board and QMR/4 delaying their bytes as the wire would, beside its
 // floor: per command the transmit request's wire time, the signal's own
 // length, the instrument's end-of-command time-out and the capture packet's
@@ -13,30 +14,63 @@
 #include "receiver/ui/VerifyResultsDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstdio>
 
+namespace {
+
+constexpr int mostCommands = 128;
+
+// The frame of stored command `index`, a different one for every index. RC5
+// has six command bits: every 64 indices go to the next address.
+QByteArray commandFrame(bool rc5, int index)
+{
+    return rc5 ? sim::IrWaveform::rc5(quint8(4 + index / 64), quint8(index % 64), false)
+               : sim::IrWaveform::nec(0x04, quint8(index));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption commandsOption(QStringLiteral("commands"),
+        QStringLiteral("Stored commands, 1 to 128."), QStringLiteral("count"),
+        QString::number(mostCommands));
+    const QCommandLineOption protocolOption(QStringLiteral("protocol"),
+        QStringLiteral("Their protocol, nec or rc5."), QStringLiteral("name"),
+        QStringLiteral("nec"));
+    parser.addOptions({ commandsOption, protocolOption });
+    parser.process(app);
+    // 0, and so refused, when the text is not a number.
+    const int commands = parser.value(commandsOption).toInt();
+    const QString protocol = parser.value(protocolOption);
+    const bool rc5 = protocol == QLatin1String("rc5");
+    if (commands < 1 || commands > mostCommands || (!rc5 && protocol != QLatin1String("nec"))) {
+        std::printf("--commands takes 1 to %d, --protocol nec or rc5\n", mostCommands);
+        return 1;
+    }
     ToolFixture tool;
     if (!tool.start())
         return 1;
-    constexpr int commands = 128;
     tool.sim().call([](sim::Simulator &s) {
         s.setWireDelay(true);
         s.instrument().setLoopback(true);
-        // Room for 128 NEC commands of three blocks each.
-        s.board().memory().setCapacityBlocks(commands * 3);
+        // Room for 128 NEC commands of three blocks each; RC5 needs less.
+        s.board().memory().setCapacityBlocks(mostCommands * 3);
     });
+    const int carrier = rc5 ? 36 : 38; // kHz
     QList<QByteArray> frames;
     for (int i = 1; i <= commands; ++i) {
-        frames << sim::IrWaveform::nec(0x04, quint8(i));
+        frames << commandFrame(rc5, i);
         tool.sim().store(
-            i, sim::IrRecord::make(QStringLiteral("TASTO %1").arg(i), 0, 38, frames.last()));
+            i, sim::IrRecord::make(QStringLiteral("TASTO %1").arg(i), 0, carrier, frames.last()));
     }
     tool.app().receiverWorkbench().openWorkbench();
     ReceiverWindow *window = tool.app().receiverWorkbench().window();
@@ -79,10 +113,14 @@
             std::printf("log: %s\n", qPrintable(line));
     for (const QString &message : tool.watcher().texts())
         std::printf("message: %s\n", qPrintable(message));
-    std::printf("VERIFICA TUTTI, %d NEC commands, time-out %d ms, wire delay on: %d verified, "
+    std::printf("VERIFICA TUTTI, %d %s commands, time-out %d ms, wire delay on: %d verified, "
                 "%d PASS\n",
-        commands, timeoutMs, rows, passed);
-    std::printf("floor %.3f s, measured %.3f s, ratio %.3f (goal under 1.10: %s)\n", floorS,
-        measured, measured / floorS, measured / floorS < 1.10 ? "met" : "NOT met");
+        commands, rc5 ? "RC5" : "NEC", timeoutMs, rows, passed);
+    const double ratio = measured / floorS;
+    std::printf("floor %.3f s, measured %.3f s, ratio %.3f", floorS, measured, ratio);
+    // The floor has no share for empty slots: the goal is for a full board.
+    if (commands == mostCommands)
+        std::printf(" (goal under 1.10: %s)", ratio < 1.10 ? "met" : "NOT met");
+    std::printf("\n");
     return rows == commands ? 0 : 1;
 }
